When `--report` names a file that cannot be written, for example because its directory does not exist, `ostrevy-fit` finds out only after it has fitted all six models for the report's comparison. On a large sample that is long work thrown away over a mistyped path. A destination that is a directory, is a file without write permission, or lies in a missing or unwritable directory should be refused before the comparison starts, with the reason on the error stream in the usual message. It should still count as a failed output, not a usage error, and nothing should be created while checking.

`WriteCliReport` runs the comparison first, then makes sure a Qt application exists, fills a `ReportInput` and hands it to `WriteReport`. The destination in `report.File` plays no part until that last call. Its returned error text is the first sign that the path is bad, and by then the comparison has already fitted the six model choices.

Some of these failures can be known from the path alone. A missing directory, a directory that has the report's name, or a file without write permission looks the same before the fits as after them. The cause is therefore the order of the work, not missing error handling: the message and the `false` result are right, they just come late. The fix is to look at the destination at the top of `WriteCliReport`, before the sample is taken up for the comparison.

`ReadReportOption` runs even earlier, before any data is read, so checking there would save the main fit as well. I decide against it because it returns the text of a usage error, while the command line turns a `false` from `WriteCliReport` into `kExitOutputFailed`. A mistyped directory would then change its exit status, and scripts may rely on that status. `ReadReportOption` keeps judging only the name, and its comment says where the place is checked.

Another way would be to open the file for writing as a trial. That gives a firmer answer, but it leaves an empty file behind when the run stops later, and opening with truncation would destroy an earlier report before the new one exists. I prefer a check that only looks. `QFileInfo` suits this: it belongs to Qt Core, needs no application object, and takes the same `QString` path that goes to `WriteReport`, so both read the name in the same way.

The check, `DestinationProblem`, goes from the file to its directory. If the path is a directory, that is the reason. If something else exists there, only its own write permission counts, because an existing writable file may sit in a directory where no new file can be made. If nothing exists, the parent must be found, must be a directory and must be writable. I word the missing case as "cannot be found", because `exists()` also answers false when a directory higher up may not be searched.

Two details keep the check from refusing paths that work. A symbolic link with a missing target does not count as existing, yet writing through it can create the target in a different directory. The permissions of the link's own directory prove nothing then, so I leave that case to `WriteReport`. I also take the parent from `path()` and not `absolutePath()`, because the latter may tidy away a `..` after a linked directory and so name the wrong place. For a bare file name `path()` gives `.`, the working directory, which is what is wanted.

Take `reports/fit.html` where `reports` does not exist. Under the present lines the comparison runs, the report input is filled, and `WriteReport` probably comes back with an error from opening the file; I assume it does not create missing directories, which still has to be checked. Under the new lines the function returns `false` before the comparison and prints `ostrevy-fit: the report could not be written to reports/fit.html: the directory reports cannot be found`. For `fit.html` in a writable working directory the check gives an empty string, and the comparison and the writing follow as they do today.

An empty answer is not a guarantee. The disk can be full, or the directory can be removed while the models are being fitted, so the error text of `WriteReport` must still be examined afterwards. Both failures should read the same to the user, so I put the message in one helper, `ReportFailed`, which prints the existing line and returns `false`. The start of the line and the return value stay as they are. Only the reason after the last colon can differ, since for the cases caught early it now comes from this check.

The saving has a limit that should be plain. `WriteCliReport` receives a fit already made, and any bootstrap result arrives with it, so that work is spent before the check runs. What is saved is the comparison and the preparation of the report. The comment at the top of the file describes the order of the steps, so it has to mention the check as well.

A test should call `WriteCliReport` with a path in a missing directory and expect `false`, the usual beginning of the message with the directory's name in it, and no directory created. A second should make a directory called `fit.html` and expect the reason `it is a directory`. A third should write twice to the same writable path and expect `true` both times, so that an existing report is still accepted. Tests of the permission cases need to be skipped for a privileged user, for whom `isWritable()` can answer true whatever the mode bits say.

@@ -1,13 +1,15 @@
 /*
  * Writes the fit report from a fit already made, adding a comparison of the models that it
  * computes itself. ReadReportOption settles the file name before any data is read; WriteCliReport
- * later runs the comparison, makes sure a Qt application exists, copies or points to the parts in
- * a ReportInput and hands that to WriteReport. The application object and the comparison have to
+ * later looks at the place the report is to go to and stops there when it cannot be written. Else
+ * it runs the comparison, makes sure a Qt application exists, copies or points to the parts in a
+ * ReportInput and hands that to WriteReport. The application object and the comparison have to
  * live until that call returns.
  */
 #include "cli/ReportOutput.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QString>
 #include <cstdlib>
@@ -20,12 +22,50 @@
 
 namespace ostrevy {
 
+namespace {
+
+// What stands against writing a file at `path` as things are now, or an empty string when nothing
+// is known to. It only looks: nothing is created, opened or changed. An empty answer is no
+// promise, since a full disk, or a change made while the models are fitted, shows only in the
+// writing itself.
+QString DestinationProblem(const QString& path) {
+  const QFileInfo target(path);
+  if (target.isDir()) return QStringLiteral("it is a directory");
+  // For a file that is there its own permission counts; its directory may well be closed to new
+  // files.
+  if (target.exists()) {
+    return target.isWritable() ? QString() : QStringLiteral("the existing file is not writable");
+  }
+  // A link to a missing file may lead to another directory, so the link's own directory proves
+  // nothing. WriteReport finds out.
+  if (target.isSymLink()) return QString();
+  // path() rather than absolutePath(), which may tidy away a ".." that follows a linked directory
+  // and so name another place.
+  const QString parent = target.path();
+  const QFileInfo directory(parent);
+  if (!directory.exists()) return QStringLiteral("the directory %1 cannot be found").arg(parent);
+  if (!directory.isDir()) return QStringLiteral("%1 is not a directory").arg(parent);
+  if (!directory.isWritable()) return QStringLiteral("the directory %1 is not writable").arg(parent);
+  return QString();
+}
+
+// Says on `err` why the report was not written, in the same words whether the look beforehand or
+// the writing found out. Always false, for WriteCliReport to return.
+bool ReportFailed(const CliReport& report, const QString& reason, std::ostream& err) {
+  err << "ostrevy-fit: the report could not be written to " << report.File << ": " << reason.toStdString() << '\n';
+  return false;
+}
+
+}  // namespace
+
 const char* const kReportHelp =
     "  --report FILE              also write the fit report (data, start, model,\n"
     "                             fields, notices, summary, charts, comparison of\n"
     "                             the six models, intervals with --intervals) as\n"
     "                             FILE.html or FILE.pdf; no display needed\n";
 
+// Only the name is judged here. Whether the place can be written is left to WriteCliReport, since
+// that is a failed output and not a usage error.
 // The suffix is whatever follows the last dot, compared in lower case, so "Fit.PDF" passes while
 // "report", which has no dot, is refused.
 std::optional<std::string> ReadReportOption(const CommandLine& line, std::string& file) {
@@ -44,6 +84,12 @@
 }
 
 bool WriteCliReport(const CliReport& report, const SampleStore& store, std::ostream& err) {
+  // Before the comparison, which fits all six models: that work would be lost on a report that
+  // cannot be written.
+  const QString file = QString::fromStdString(report.File);
+  const QString problem = DestinationProblem(file);
+  if (!problem.isEmpty()) return ReportFailed(report, problem, err);
+
   const std::span<const extended> values = store.Values();
   const FitStart start{report.Input.TextA, report.Input.TextM, report.Input.TextB, report.Input.TextN};
   // The comparison fits in a workspace of its own, loaded from the caller's values, so the
@@ -85,12 +131,10 @@
   in.Compare = comparison ? &*comparison : nullptr;
   in.Version = QStringLiteral(OSTREVY_VERSION);
   in.When = QDateTime::currentDateTime();
-  // WriteReport answers with an error text, where empty means the report was written.
-  const QString error = WriteReport(in, QString::fromStdString(report.File));
-  if (!error.isEmpty()) {
-    err << "ostrevy-fit: the report could not be written to " << report.File << ": " << error.toStdString() << '\n';
-    return false;
-  }
+  // WriteReport answers with an error text, where empty means the report was written. It can still
+  // fail after the look at the destination, on a full disk for one.
+  const QString error = WriteReport(in, file);
+  if (!error.isEmpty()) return ReportFailed(report, error, err);
   return true;
 }
 
